The command tests barely check that a command for water A, B or C works on the water it names. The list of windows has no entry for the analysis data of water B. The state of saturation is compared for water B only, and compile data always puts waters A, B and C into slots 1, 2 and 3 in that order. A mix-up between waters could pass unnoticed. Please cover the analysis and saturation commands for all three waters, including that OK changes one water and Cancel changes none, and cover compiling in reversed order.

The menu offers several commands in three versions, one per water, and the value of these versions is that each works on its own water. The tests in this file exercise them unevenly. In the table of windows, `Command::AnalysenwerteA` and `Command::AnalysenwerteC` have rows with the suffixes " A" and " C", but `Command::AnalysenwerteB` has none. Its caption suffix is therefore not compared there, although the window is the same `TForm1`.

The result test has a similar gap. It triggers `Command::CalcitB` and compares the label `valueSI2` with `results::ComputeSaturation` for `app::WaterId::B`. That is a sound comparison, but it speaks for one command only. If the handler of `Command::CalcitA` passed water B by mistake, this test would still pass, because it never runs that handler.

The compile test is weaker than it looks for another reason. It computes the radio button's letter from the slot, so slot '1' gives `radioDataA1`, slot '2' gives `radioDataB2` and slot '3' gives `radioDataC3`. Each slot always receives the water that already has that position in the file. A compile window that ignored the radio buttons and copied water A, B or C by position would produce exactly the expected project.

I want one coherent improvement: a test of a per-water command should run for each water and should be able to tell the waters apart. Qt Test already has the right tool in data functions, and the table of windows in this file uses them. A failing row then names the water in question, whereas a plain loop inside one test would stop at the first failure and leave the remaining waters untried.

The analysis test and the saturation test need the same three rows, consisting of a water and its command, so I put that into a small static helper, `AddWaterRows`, next to `Messages`. It takes the three commands in the order A, B, C and tags each row with `app::WaterLetter`. Both values travel as `int`, as the command does in the existing table, so neither enum needs to be declared as a metatype. I prefer passing the three commands explicitly to adding an offset to the first one, because an offset would silently rely on the order of the `Command` enum.

For the window table a single row is enough: `AnalysenwerteB`, `TForm1`, the same two captions and the suffix " B". I copy the English caption "Analyis Data" exactly as the neighbouring rows have it. It is a text the program shows, and changing it is not part of this task.

For the saturation window I keep the existing comparisons and select the water from the row. I also compare `window.water()` with the project's water. The label holds only one number with three decimals, so two different waters could in principle show the same text, while the full `WaterAnalysis` compares every field. With the row for A, for example, `Command::CalcitA` runs, and both the label and the stored water must match `app::WaterId::A`. Today the same lines run `Command::CalcitB` and compare with B, whatever the other two commands do.

The analysis data window needs a test of its own, because storing is where a mix-up would do the most harm: the user would overwrite a water they never opened. The new test takes a copy of all project parts, opens the window for the row's water and first checks that `Edit1` shows the text of that water. It then sets `Edit1` to "Brunnen 9" and leaves through a given button. I use the free text because it is not a number, so no rounding or formatting of values has to be considered in the expectation.

The first pass leaves through `buttonCancel`, and afterwards all parts must equal the copy and `modified` must be false. The second pass leaves through `buttonOk`. For the row of water B this means that B's text becomes "Brunnen 9" while A and C equal their copies field by field, the project is modified and the status reads "Geändert". Because the handler checks `Edit1` at each opening, the second pass also shows that the cancelled text did not come back when the window was opened again.

I deliberately do not require that the other fields of the edited water stay identical after OK. The window may store its value texts in its own form, and whether the example's texts already have that form for each water still has to be checked. The purpose here is the choice of water, so the edited water is checked by its text and the two others are checked completely. I also leave the existing Cancel test on water A as it is. It expects two specific notices, and whether waters B and C of the example would give exactly the same list is not something I want to assume.

For compile data I add a column of letters with two rows, "ABC" and "CBA". The first keeps the present case. In the second, slot 1 takes water C through `radioDataC1`, slot 2 takes B and slot 3 takes A through `radioDataA3`. The expected waters are assembled from the example by the same letters and passed to `app::ComposeProject`. A window that copied by position would give A, B, C, and the comparison of the parts would fail wherever the example's A and C differ. Today the expectation is A, B, C as well, so the same mistake passes.

In the reversed row the middle slot still takes B, so that row says nothing new about slot 2. It does move the two outer slots to a water that is not their own, which is what the present case lacks. A full set of permutations would multiply file handling for little gain. The label check becomes stricter too: today only `textLabel3` is compared with the text of water C, while now the label of each slot is compared right after its radio button is clicked.

A few details need care. The lambda passed to `Trigger` for compile data captures nothing today, and it now has to capture the letters and the expected waters. Capturing by reference is safe, because the handler must run before `Trigger` returns. The same holds for the handlers of the analysis test, whose copy of the parts and water index outlive both calls. The names of the radio buttons and labels for the new combinations follow the pattern already used here, and they are probably all present, since each slot has to offer each water of its file.

Nothing outside the tests changes, and every comparison made so far remains with at least the same strictness. The opening comment of the file lists what is covered, so it should also mention that the commands of waters A, B and C keep to their own water. After that, a wrong water in any of the covered handlers shows up as a failing row tagged with its letter, and a wrong choice in compile data shows up under "reversed".

@@ -1,7 +1,8 @@
 // The commands of the menus in the main window with every window installed: each opens its
 // window under the caption of the command (with the suffix of its water or waters while shown),
-// the editing protocol with its change check, an analysis typed from scratch surviving Save and
-// Open, compile data, and a result window working on the project under the project's name.
+// the editing protocol with its change check, the commands of waters A, B and C each keeping to
+// their own water, an analysis typed from scratch surviving Save and Open, compile data, and a
+// result window working on the project under the project's name.
 
 #include "result_test_support.h"
 
@@ -53,6 +54,15 @@
     // Takes the recorded notices out of the dialogs, so each call sees only what came since the
     // last one.
     QStringList Messages() { return TakeMessages(dialogs); }
+    // Fills the data table of a test that runs once per water: the water and the command that
+    // works on it, both as ints, tagged with the letter of the water.
+    static void AddWaterRows(Command a, Command b, Command c) {
+        QTest::addColumn<int>("water");
+        QTest::addColumn<int>("command");
+        const Command commands[] = {a, b, c};
+        for (app::WaterId id : app::kAllWaters)
+            QTest::addRow("%c", app::WaterLetter(id)) << int(id) << int(commands[int(id)]);
+    }
 
 private slots:
     void init() {
@@ -94,6 +104,7 @@
             const char* suffix; // carried while the command shows the window
         } rows[] = {
             {Command::AnalysenwerteA, "TForm1", "Analysendaten", "Analyis Data", " A"},
+            {Command::AnalysenwerteB, "TForm1", "Analysendaten", "Analyis Data", " B"},
             {Command::AnalysenwerteC, "TForm1", "Analysendaten", "Analyis Data", " C"},
             {Command::Mischungsanteile, "TForm7", "Mischungsanteile", "Fractions of blend", ""},
             {Command::Kohlensaeureformen1, "TForm8", "Kohlensäureformen", "Carbonic acid species",
@@ -153,13 +164,20 @@
         Messages();
     }
 
+    void resultWindowShowsTheProjectsWaterUnderTheProjectsName_data() {
+        AddWaterRows(Command::CalcitA, Command::CalcitB, Command::CalcitC);
+    }
     void resultWindowShowsTheProjectsWaterUnderTheProjectsName() {
-        // CalcitB opens the saturation window on water B; rejecting only closes it, and its
+        QFETCH(int, water);
+        QFETCH(int, command);
+        // The command opens the saturation window on its water; rejecting only closes it, and its
         // computed labels remain.
-        Trigger(Command::CalcitB, [](QDialog& w) { w.reject(); });
+        Trigger(Command(command), [](QDialog& w) { w.reject(); });
         const auto& window = *main->findChild<SaturationWindow*>();
-        const results::WaterSaturation r =
-            results::ComputeSaturation(main->project().water(app::WaterId::B));
+        const app::WaterAnalysis& analysis = main->project().water(app::WaterId(water));
+        // All fields are compared, since two waters could show the same rounded number.
+        QCOMPARE(window.water(), analysis);
+        const results::WaterSaturation r = results::ComputeSaturation(analysis);
         // Label index 2 holds result column 1, because labels count from 1.
         QCOMPARE(LabelText(window, "valueSI2"), Q(app::FormatFixed(r.columns[1].si, 8, 3)));
         QCOMPARE(window.report()[3], "        " + main->reportHeaderLine());
@@ -172,6 +190,40 @@
         Trigger(Command::AnalysenwerteB, [](QDialog& w) { Click(w, "buttonOk"); });
         QVERIFY(!main->project().modified);
         QCOMPARE(Status(), QString());
+    }
+
+    void analysisTextGoesToItsOwnWater_data() {
+        AddWaterRows(Command::AnalysenwerteA, Command::AnalysenwerteB, Command::AnalysenwerteC);
+    }
+    void analysisTextGoesToItsOwnWater() {
+        QFETCH(int, water);
+        QFETCH(int, command);
+        const app::ProjectParts before = main->project().parts;
+        // Builds a handler that expects the stored text of the water, replaces it and presses the
+        // given button.
+        auto replaceText = [&](const char* button) {
+            return [&, button](QDialog& w) {
+                QCOMPARE(Entry(w, "Edit1")->text(), Q(before.waters[water].text));
+                Entry(w, "Edit1")->setText("Brunnen 9");
+                Click(w, button);
+            };
+        };
+        // Cancel changes no part of the project.
+        Trigger(Command(command), replaceText("buttonCancel"));
+        QCOMPARE(main->project().parts, before);
+        QVERIFY(!main->project().modified);
+
+        // OK stores the text in the water of the command and leaves the two others alone.
+        Trigger(Command(command), replaceText("buttonOk"));
+        for (app::WaterId id : app::kAllWaters) {
+            if (int(id) == water) {
+                QCOMPARE(main->project().water(id).text, std::string("Brunnen 9"));
+            } else {
+                QCOMPARE(main->project().water(id), before.waters[int(id)]);
+            }
+        }
+        QVERIFY(main->project().modified);
+        QCOMPARE(Status(), QString("Geändert"));
     }
 
     void analysisCancelKeepsTheWaterButGivesTheNotices() {
@@ -315,23 +367,34 @@
         QVERIFY(main->project().modified);
     }
 
+    // The letters name the waters of the file chosen for slots 1, 2 and 3. Only the reversed row
+    // tells a chosen water from one copied by its position.
+    void compileTheSameFileIntoAllThreeSlots_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("in order") << "ABC";
+        QTest::newRow("reversed") << "CBA";
+    }
     void compileTheSameFileIntoAllThreeSlots() {
+        QFETCH(QString, letters);
         const app::Project example = ExampleProject();
+        auto selected = example.parts.waters;
+        for (int i = 0; i < 3; ++i)
+            selected[i] = example.water(app::WaterId(letters.at(i).unicode() - 'A'));
         const QString source = QString::fromStdString(example.fileName);
         const QString target = dir.filePath("compiled.zeb");
         // Four names in order: one for each file button, then the target of Save As.
         dialogs.fileNames << source << source << source << target;
-        Trigger(Command::Daten, [](QDialog& w) {
-            // Slot '1' to '3' selects buttonFile1 to 3 and radioDataA1, B2, C3; e.g. for slot '2',
-            // 'A' + '2' - '1' gives 'B'.
-            for (const char* slot : {"1", "2", "3"}) {
-                Click(w, (std::string("buttonFile") + slot).c_str());
-                w.findChild<QRadioButton*>(
-                     QString("radioData%1%2").arg(QChar('A' + slot[0] - '1')).arg(slot))
+        Trigger(Command::Daten, [&](QDialog& w) {
+            // Slot 1 to 3 uses buttonFile1 to 3 and the radio button of its letter, e.g.
+            // radioDataC1 for water C in slot 1.
+            for (int i = 0; i < 3; ++i) {
+                const QString slot = QString::number(i + 1);
+                Click(w, qPrintable(QString("buttonFile%1").arg(slot)));
+                w.findChild<QRadioButton*>(QString("radioData%1%2").arg(letters.at(i)).arg(slot))
                     ->click();
+                // The slot shows the text of the water chosen for it.
+                QCOMPARE(LabelText(w, QString("textLabel%1").arg(slot)), Q(selected[i].text));
             }
-            // The third slot shows the text of the example's water C.
-            QCOMPARE(LabelText(w, "textLabel3"), Q(ExampleProject().water(app::WaterId::C).text));
             Click(w, "buttonSaveAs");
             Click(w, "Button1");
         });
@@ -340,7 +403,7 @@
         // title.
         QCOMPARE(p.fileName, target.toStdString());
         QCOMPARE(main->windowTitle(), "ZEB 4.1 - " + target);
-        app::ProjectParts expected = app::ComposeProject(example.parts.waters);
+        app::ProjectParts expected = app::ComposeProject(selected);
         QCOMPARE(p.parts, expected);
         // The composed project gives water B a zero share, as the fixed-width stored string shows.
         QCOMPARE(p.water(app::WaterId::B).blendPercent, std::string("   0.000"));
